The two benchmarks in the rich-text render comparison report a time even when the sample was never properly drawn. If the built-in sample does not parse or load, if words come out without an image at 1024 pixels or wider, or if cairo fails or Pango finds no glyph for a character, the run still ends normally and its time looks unusually good. Such a run should end as a benchmark error that says what went wrong and at which width. A comparison is worthless when one side silently does less work.

Both benchmarks assume that their work succeeds. In BM_RichTextRenderSampleAtNewWidth the tree from ParseJSONString goes straight into LoadFromJSON, and the bool that LoadFromJSON returns is dropped. The header of the JSON module says that malformed text gives nothing, and the store's header says that a root that is no container gives false and leaves the store empty. In either case Layout and RenderAllRuns then have nothing to do, and the loop keeps timing them.

The callback of ForEachRun hides a second failure. It adds a run's pixels only if run->Image is set, and passes over every other run in silence. That is right for spaces, but a word whose font gives no outlines also stays without an image, as the comment on RenderRun states. The only trace is a smaller pixels/render counter, which nobody is told to compare with anything.

The Pango side has the same gap. cairo does not raise errors: a failed surface or context records a status and turns later drawing calls into no-ops. DrawParagraph returns void and neither it nor its caller reads that status. Pango likewise lays out characters that no font covers as unknown glyphs, so the text drawn would not be the text intended, and the time would still be printed.

The library already has the right outlet, State::SkipWithError, which marks the benchmark as failed and shows a message in place of the time. It does not leave a range-based loop by itself, so each failure has to return from the benchmark function right after it. I want one small helper, FailAt, that puts the width in front of the message, because both loops change the width on each iteration and a failure may depend on it. It passes a C string, which suits both older and newer signatures of SkipWithError.

For the render check I cannot simply demand an image for every run. The sample has runs that hold only a space, and at the first width, 9.6 pixels, the scale is about 0.009, where a word may be too small for an image. So I count only runs of class ccLetter that have an image, and I compare the count only when the width is at least kNativeWidth. The two paragraphs hold nine words and two words, so the expected number is 11. A test for zero pixels would be simpler, but it would miss the case where only one of the two fonts fails.

Take a case where the Courier New runs get no outlines. Today, at index 106, where WidthAt gives 1027.2, the nine Arial words add their pixels, the two large words add none, and the benchmark finishes with a time. With the check, the count is 9 against 11, and the benchmark ends with "width 1027.200000: 9 of 11 words have an image". If the sample text were malformed, the first iteration would already stop with "width 9.600000: the sample is not valid JSON".

The width limit has a consequence that I accept. The widths rise in steps of 9.6 pixels, so 1027.2 is the first one that reaches the comparison, and a very short run of fewer than 107 iterations never gets there. The load checks still apply from the first iteration. I compare with less than 11 instead of unequal, so that a store that cuts the text into more letter runs does not fail for that reason.

For the Pango side, DrawParagraph can return a null pointer on success or a message. It checks cairo_status before the glyph count, because an error there explains everything that follows, and a context created on a failed surface carries that surface's status, so the surface needs no separate test. After that it reports unknown glyphs through pango_layout_get_unknown_glyphs_count. I read the count before the layout is released. I do not compare the family of the chosen font with the requested one, since the pinned fixture fonts may well be reached through an alias.

Cleanup has to stay correct on the failing path. The caller keeps the first error, skips the second paragraph if there is one, and still destroys the context and the surface before it reports. That keeps one exit order for both outcomes. The messages are string literals or the static text of cairo_status_to_string, so they remain valid after those objects are gone. On the store side, the TRef handles free the tree and the store when the function returns.

The checks run inside the timed loops, but they amount to a few comparisons, a class lookup for each run with an image, and a walk over a few dozen glyphs, which should be small next to rendering. The pixels/render counter keeps its meaning and is simply not set when the benchmark ends in an error. What is worth confirming by hand is that both benchmarks still report times with the fixture fonts, and that breaking kSample temporarily produces the JSON error.

@@ -3,6 +3,9 @@
 // cache, against Pango and cairo drawing the same two paragraphs (the same fonts, sizes and
 // colour) into one surface of the same size. Both build from the stored text each time, as a
 // render of the object does; both use the fixture fonts that the main pins.
+// A sample that does not load, lacks the image of a word at its native width or wider, or
+// fails in Pango or cairo ends its benchmark with an error: a time for less work would
+// pass for a fast one.
 #include "qxImage.h"
 #include "qxJSON.h"
 #include "qxKovRichTextStore.h"
@@ -21,8 +24,17 @@
     "[9],[60,\"dog.\"]]},{runs:[[232,\"Text\",2],[58],[406,\"sample.\"]]}]}";
 constexpr int kWidths = 200;
 constexpr double kNativeWidth = 1024, kNativeHeight = 185;
+constexpr int kSampleWords = 11;  // the runs of kSample that begin with a letter
 
 double WidthAt(int64_t i) { return 1920.0 * double(i % kWidths + 1) / kWidths; }
+
+// Marks the benchmark as failed at width w. The loop does not end by itself: the caller
+// returns right after.
+void FailAt(benchmark::State& state, double w, const std::string& what)
+{
+    const std::string message = "width " + std::to_string(w) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_RichTextRenderSampleAtNewWidth(benchmark::State& state)
 {
@@ -33,20 +45,32 @@
         auto store = New<TKovTextStore>();
         store->SetScale(w / kNativeWidth);
         TRef<TJSONItem> tree = ParseJSONString(kSample);
-        store->LoadFromJSON(tree.Get(), false);
+        if (!tree)
+            return FailAt(state, w, "the sample is not valid JSON");
+        if (!store->LoadFromJSON(tree.Get(), false))
+            return FailAt(state, w, "the store does not load the sample");
         store->Layout(int32_t(kNativeWidth));
         store->RenderAllRuns();
+        int words = 0;
         store->ForEachRun([&](TKovTextRun* run, const TRunContext&, bool&) {
-            if (run->Image)
-                pixels += int64_t(run->Image->Params.Width) * run->Image->Params.Height;
+            if (!run->Image)
+                return;
+            pixels += int64_t(run->Image->Params.Width) * run->Image->Params.Height;
+            if (run->RunClass() == ccLetter)
+                ++words;
         });
+        // At smaller widths a word may be too small for an image.
+        if (w >= kNativeWidth && words < kSampleWords)
+            return FailAt(state, w, std::to_string(words) + " of " +
+                                        std::to_string(kSampleWords) + " words have an image");
     }
     state.counters["pixels/render"] = double(pixels) / double(std::max<int64_t>(i, 1));
 }
 BENCHMARK(BM_RichTextRenderSampleAtNewWidth)->Unit(benchmark::kMicrosecond);
 
-void DrawParagraph(cairo_t* cr, const char* family, double points, double scale, double top,
-                   const char* text, int width)
+// Null when the whole text was drawn, else what went wrong (a static text).
+const char* DrawParagraph(cairo_t* cr, const char* family, double points, double scale,
+                          double top, const char* text, int width)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
@@ -59,8 +83,14 @@
     pango_layout_set_text(layout, text, -1);
     cairo_move_to(cr, 0, top * scale);
     pango_cairo_show_layout(cr, layout);
+    const int unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
     pango_font_description_free(desc);
     g_object_unref(layout);
+    // A context made on a failed surface has the surface's status.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    return unknownGlyphs > 0 ? "Pango has no glyph for a character of the sample" : nullptr;
 }
 
 void BM_PangoCairoDrawSampleAtNewWidth(benchmark::State& state)
@@ -74,13 +104,16 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        DrawParagraph(cr, "Arial", 24, scale, 0, "The quick brown fox jumps over the lazy dog.",
-                      width);
-        DrawParagraph(cr, "Courier New", 72, scale, 54, "Text sample.", width);
+        const char* error = DrawParagraph(cr, "Arial", 24, scale, 0,
+                                          "The quick brown fox jumps over the lazy dog.", width);
+        if (!error)
+            error = DrawParagraph(cr, "Courier New", 72, scale, 54, "Text sample.", width);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (error)
+            return FailAt(state, w, error);
     }
 }
 BENCHMARK(BM_PangoCairoDrawSampleAtNewWidth)->Unit(benchmark::kMicrosecond);
